While windows lag behind a burst, the broadcast relay hands the same 7208 to the subscription window and to the depth windows that match it, and a record of that message can replace a waiting one for several of them. The relay keeps no account of these merges across the windows, so it cannot tell that they concern the same record. The process-wide merged figure should rise once for each merged record of a relayed 7208, however many windows it was merged for. Operators read that figure as lost detail. What each window receives must stay as it is.

The relay takes one 7208 and puts it into several outboxes: first that of each subscription window, then those of the depth windows whose contract matches. All of this goes through `Hand`, which calls `m_outboxes.Put` with four arguments. When a window is behind, its outbox lets a new record replace the waiting record of the same contract, and that replacement is what the merged figure in `BcastLoad` is meant to report. The declared meaning of that figure is each record once, however many windows it was merged for.

`Hand` cannot meet that meaning, because each call stands alone. It says nothing about which records of the message were merged, and nothing after the loops looks at the merges together. `Put` probably adds each window's merges to the process figure by itself when it is given no `Merges`; that still has to be checked in the outbox code. If it does, a record merged for three windows counts three times. If it does not, the relay's merges are missing from the figure. Either way the relay is the place that knows the windows share one message.

The outbox already has the means for this. `CBcastOutbox::Merges` holds one bit per record of the message, and `CBcastOutboxes::Put` accepts a pointer to it as its last parameter. Every window receives the same span `m`, so record i is the same bit for all of them, and setting that bit a second time changes nothing. I therefore need one `Merges` that lives for the whole handling of a 7208 and one call of `BcastLoad::AddMerged` with its `Count()` at the end.

The awkward part is that the handling is split. `OnBroadcast` calls `toSubscription()` and then `RelayOnlyMbp`, so an account kept only inside `RelayOnlyMbp` misses the subscription window. Counting in both places adds a record twice when it merges for the subscription window and for a depth window. Adding a parameter to `Hand` or `RelayOnlyMbp` would change the class declaration, and this does not need that. I move the subscription step for a 7208 to the start of `RelayOnlyMbp` instead. It still runs before the market test and before the conversion, so the subscription window keeps getting the message first, even when the depth windows get nothing.

`RelayOnlyMbp` can return in several ways: an unknown market, a conversion that refuses the message, the capital market after the market-by-price loop, or the end of the function. A call of `AddMerged` before each return is easy to forget when another return is added later. A small local object that owns the `Merges` and adds the count in its destructor covers all of them. I make it non-copyable, because a copy would add the same count again.

Take a 7208 with two records, and one subscription window and one depth window that are both behind, with both contracts already waiting in each outbox. Under the present lines `Hand` runs twice and four replacements happen, with nothing to show that they concern two records. Under the new lines the first `Put` sets bits 0 and 1 and the second sets the same two bits, so `Count()` should give 2 and the figure rises by 2. If only the subscription window is behind, the result is also 2.

A second example is a 7208 whose market byte is 3. The present code hands it to the subscription window and then returns from `RelayOnlyMbp` at the market test. The new code does the same in one function, and the early return still counts whatever the subscription outbox merged. For a message that merges nothing the object adds 0, which leaves the figure where it was.

The asset and aggregate broadcasts stay with `Hand`. The outbox merges only market pictures and ticker records and keeps every other kind as it came, so there is nothing to account for with those codes. That leaves `toSubscription` with a single use in the asset branch, where a plain loop is clearer than a lambda, so I write the loop there. The comment on `Hand` should say that a 7208 takes the other path, or someone may later use `Hand` for one and lose the count.

Delivery must not change. The new local `hand` passes the same window, message number, span and sub-code as `Hand`, and `Keep::Latest`, which is the default that `Hand` gets today. The conditions in the three depth loops and their order stay too. Dropped records are a separate figure per window, and I leave them alone.

A test should put a subscription window and a matching depth window behind by filling their 32 travelling places, let one two-record 7208 wait, and relay a second one for the same contracts. `BcastLoad::Merged()` should rise by 2, not by 4. Further cases worth pinning down are a message that the conversion refuses, which must still count the subscription window's merges, and a message that merges nothing, which must leave the figure unchanged.

@@ -1,6 +1,7 @@
 // The broadcast relay and the ticker relay.
 #include "comm/BcastRelayWnd.h"
 
+#include "comm/BcastOutbox.h"
 #include "comm/BcastSubscriptionWnd.h"
 #include "comm/NetworkSite.h"
 #include "localdb/LocalDB.h"
@@ -63,6 +64,24 @@
     int16_t marketType;
 };
 
+// What one 7208 merged away in the outboxes of the windows it is handed to. The process's figure
+// counts a record once, however many windows it was merged for, so the windows share one Merges,
+// in which record i is the same bit for each of them. The count is added when the object goes,
+// so the early returns of RelayOnlyMbp are covered as well.
+class BcastRelayWndMerges {
+public:
+    BcastRelayWndMerges() = default;
+    ~BcastRelayWndMerges() { BcastLoad::AddMerged(m_merges.Count()); }
+    // A copy would add the same count again.
+    BcastRelayWndMerges(const BcastRelayWndMerges&) = delete;
+    BcastRelayWndMerges& operator=(const BcastRelayWndMerges&) = delete;
+
+    CBcastOutbox::Merges* Shared() { return &m_merges; }
+
+private:
+    CBcastOutbox::Merges m_merges;
+};
+
 } // namespace
 
 // --- CBcastRelayWnd ---
@@ -80,7 +99,8 @@
 }
 
 // The outbox posts or keeps a pooled copy of its own, so m stays the caller's and the same span
-// can be handed to several windows in turn.
+// can be handed to several windows in turn. This is for the messages whose records the outbox
+// never merges; a 7208 is handed over by RelayOnlyMbp, which also counts what it merged away.
 void CBcastRelayWnd::Hand(win::HWND hwnd, uint16_t subCode, std::span<const uint8_t> m) {
     m_outboxes.Put(hwnd, Msg::HostMessage, m, subCode);
 }
@@ -94,10 +114,6 @@
     const CSubscriptionSite& site = SubscriptionSite();
     if (!m.empty()) {
         const int16_t code = CodeOf(m);
-        const auto toSubscription = [&] {
-            for (const win::HWND hwnd : Windows(kSubscriptionKind))
-                Hand(hwnd, subCode, m);
-        };
         // Answers 0 when the message ends before byte 44, so a short message is never read past
         // its end.
         const auto tokenAt40 = [&] {
@@ -105,10 +121,11 @@
                                                     : 0;
         };
         if (code == TransCode::OnlyMbpBcast) {
-            toSubscription();
+            // Serves the subscription window too, so that the merges of all the receivers are
+            // counted together.
             RelayOnlyMbp(m, market, subCode);
         } else if (code == TransCode::AssetMbpBcast) {
-            toSubscription();
+            for (const win::HWND hwnd : Windows(kSubscriptionKind)) Hand(hwnd, subCode, m);
             // Index windows take every asset picture while they are visible; the asset depth
             // windows must also show the asset the picture is for. In the capital market only the
             // subscription window gets it.
@@ -143,6 +160,16 @@
 }
 
 void CBcastRelayWnd::RelayOnlyMbp(std::span<const uint8_t> m, int market, uint16_t subCode) {
+    BcastRelayWndMerges merges;
+    // As Hand, with the merges of this message taken in.
+    const auto hand = [&](win::HWND hwnd) {
+        m_outboxes.Put(hwnd, Msg::HostMessage, m, subCode, CBcastOutbox::Keep::Latest,
+                       merges.Shared());
+    };
+    // The subscription window comes first and gets the message whatever its market, and also when
+    // the conversion below refuses it.
+    for (const win::HWND hwnd : Windows(kSubscriptionKind))
+        hand(hwnd);
     if (market != kMarketCD && market != kMarketCM) return;
     // The numbers are read on a private copy; the receivers get the message as it came.
     std::vector<uint8_t> copy(m.begin(), m.end());
@@ -182,12 +209,12 @@
         return false;
     };
     for (const win::HWND hwnd : Windows(kMarketByPriceKind))
-        if (matches(hwnd)) Hand(hwnd, subCode, m);
+        if (matches(hwnd)) hand(hwnd);
     if (!cd) return;
     for (const win::HWND hwnd : Windows(kAggregateKind))
-        if (matches(hwnd) && site.AggregateMode(hwnd) == kAggregateByPrice) Hand(hwnd, subCode, m);
+        if (matches(hwnd) && site.AggregateMode(hwnd) == kAggregateByPrice) hand(hwnd);
     for (const win::HWND hwnd : Windows(kTBillMarketByPriceKind))
-        if (matches(hwnd)) Hand(hwnd, subCode, m);
+        if (matches(hwnd)) hand(hwnd);
 }
 
 // --- CTickerRelayWnd ---
